The attributes of features the driver lacks are described twice: once with a type and a not-implemented mark, and once more in a separate list with the name for the diagnostic. The lookup goes by the second list alone, so the mark has no effect on it, and an attribute entered in one place but forgotten in the other is quietly treated wrongly. Each attribute should be described in one place. A repeated id, or a contradictory or nameless entry for a missing feature, should stop the build. All present lookup answers, including the names, must stay as they are.

The knowledge about missing features is split over two static tables. CONNECTION_ENTRIES gives the id, the value type and the flags, and eight of its rows carry CONN_NOT_IMPLEMENTED. CONN_NOT_IMPLEMENTED_NAMES repeats the same eight ids with the name that goes into the diagnostic. The comment above the second table admits the weakness: FindNotImplementedAttribute goes by that table alone, while the type comes from the other one, so an id listed there needs a row in both. Only that comment keeps the two tables together.

The flag makes this worse, because it looks like the thing that decides. FindNotImplementedAttribute loops over CONN_NOT_IMPLEMENTED_NAMES and compares ids; it does not look at the flags at all. Somebody who adds a row with CONN_NOT_IMPLEMENTED to CONNECTION_ENTRIES would reasonably think the job is finished, yet the lookup would not know the attribute.

The two possible mistakes fail in different ways. With a flagged row but no name, FindNotImplementedAttribute returns nullptr, and the caller takes the attribute for an ordinary one that can be set and read. With a name but no row, the attribute is reported as not implemented, but the type map has no entry for it, so GetAttributeType throws ODBCInternalException with the key UnknownAttribute. Neither mistake is caught before somebody uses that attribute.

I want one row per attribute that says everything about it. ConnectionEntry therefore gets a fourth member, m_notImplementedName, and a non-null value there is what marks a missing feature. The marker and the diagnostic name become one datum, so it is no longer possible to have the first without the second. CONN_NOT_IMPLEMENTED then has no purpose and goes away, as do NotImplementedEntry and its table.

A smaller solution would be to keep both tables and assert at compile time that they agree. That would catch the mistakes, but it would preserve the duplication and add code whose sole job is to guard it. Making the lookup test the flag and then search for the name would be no better, since a flagged row could still lack a name. Merging the tables removes the cause and leaves less to check.

Another idea is to copy the names into a map when the instance is constructed, as is done for the types and the two sets. That needs a new member in the class, and the header has no reason to change for this. Scanning the static table is enough. The scan now runs over all rows of CONNECTION_ENTRIES instead of eight, but it is still a short loop of integer comparisons, and an attribute call is probably not frequent enough for the difference to matter.

Most rows describe attributes that the driver does support, and I do not want to write nullptr on every one of them. A default member initializer on m_notImplementedName lets those rows stay at three values. The header for NeverDestroyed already uses inline constexpr variables, so the program is built as C++17, where a struct with such an initializer is still an aggregate and braced rows keep working. The rows for missing features use NO_FLAGS as their third value and the name as their fourth.

With everything in one place, the rules of the table can be checked by the compiler. The comment above CONNECTION_ENTRIES already says that ids must be unique, because emplace keeps the first type for a repeated id while the flags of both rows reach the sets. That rule now matters to FindNotImplementedAttribute too, since its scan stops at the first row with the id. I make the table constexpr and let AreIdsUnique compare every pair of distinct rows inside a static_assert. A repeated id then fails the build instead of mixing two descriptions.

The second check concerns the rows with a name. The class describes such an attribute as neither set nor read, so marking it CONN_READ_ONLY or NON_DSI as well would contradict that description. AreNotImplementedRowsValid refuses a named row with any flag, and also one whose name has no characters, because the diagnostic would then have nothing to say. The eight present rows carry no flag besides the one that disappears, and they all have real names, so they pass.

Take ATTR_DBC_INFO_TOKEN, which is 118. Today FindNotImplementedAttribute(118) finds it in CONN_NOT_IMPLEMENTED_NAMES and returns "SQL_ATTR_DBC_INFO_TOKEN", while its type ATTR_POINTER comes from CONNECTION_ENTRIES. Afterwards the scan reaches the single row for 118 and returns the same text, and the type is still ATTR_POINTER. The notification callback and context both keep the shared wording "asynchronous notification". Two rows may have equal names, and the uniqueness check looks at ids alone.

For a supported attribute such as SQL_ATTR_METADATA_ID, the present loop runs through all eight names without a match and returns nullptr. The new loop does find a row, but its m_notImplementedName is null, so the result is again nullptr. An id that has no row falls out of the loop and reaches the same final return as before. That is why the function can return the member directly and does not need to test it first.

Callers should notice nothing. ConnectionAttributes.cpp asks for the name through FindNotImplementedAttribute, and ConnectionControlTasks.cpp asks IsConnectionAttribute before it fetches the type. The eight ids keep their types, so they remain in m_types, and none of them is in the read-only or non-DSI set today. The returned pointers still refer to string literals, so their lifetime does not change either.

A few comments have to follow. The one at the top of the file speaks of a second table, which would no longer be true, so it should say that the names stay in the one table and are scanned there. The comment above the flags says that the constructor tests each of them, and with CONN_NOT_IMPLEMENTED gone only CONN_READ_ONLY and NON_DSI remain besides NO_FLAGS. At the emplace call it is worth recording that the insertion always succeeds, because it now rests on a checked rule.

The existing tests already expect a null name for ordinary attributes and a non-null one for missing features, and both expectations should hold unchanged. A sharper test would pin the exact text and type for each of the eight ids, for example "SQL_ATTR_TRACEFILE" with ATTR_WSTRING, since a name attached to the wrong row is a slip that neither static_assert can detect. The checks themselves need no runtime test: a table that breaks one of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts the ODBC connection attributes by value type and by special handling, and answers lookups
  * on them by id. One static table feeds the type map and the two id sets when the single instance
- * is constructed, and the query methods then only search these containers. The names of attributes
- * for missing features come from a second table, which is scanned directly.
+ * is constructed, and most query methods then only search these containers. The names of attributes
+ * for missing features stay in that same table, which FindNotImplementedAttribute scans directly.
+ * The rules that the table's rows must keep are checked at compile time.
  */
 #include "Attributes/ConnectionAttributesInfo.h"
 
@@ -25,8 +26,7 @@
 {
     NO_FLAGS = 0,
     CONN_READ_ONLY = 1u << 0,
-    NON_DSI = 1u << 1,
-    CONN_NOT_IMPLEMENTED = 1u << 2
+    NON_DSI = 1u << 1
 };
 
 // ODBC 3.8's asynchronous notification: its event, callback and context.
@@ -36,33 +36,19 @@
 // The pooling driver manager's token, which only a driver aware of pooling takes.
 const std::int32_t ATTR_DBC_INFO_TOKEN = 118;
 
-struct NotImplementedEntry {
-    std::int32_t m_id;
-    const char* m_name;
-};
-
-// FindNotImplementedAttribute goes by this table alone, while the value type comes from
-// CONNECTION_ENTRIES, so an id listed here needs a row there too.
-const NotImplementedEntry CONN_NOT_IMPLEMENTED_NAMES[] = {
-    {SQL_ATTR_TRACE, "SQL_ATTR_TRACE"},
-    {SQL_ATTR_TRACEFILE, "SQL_ATTR_TRACEFILE"},
-    {SQL_ATTR_ODBC_CURSORS, "SQL_ATTR_ODBC_CURSORS"},
-    {ATTR_DBC_INFO_TOKEN, "SQL_ATTR_DBC_INFO_TOKEN"},
-    {ATTR_ASYNC_DBC_EVENT, "SQL_ATTR_ASYNC_DBC_EVENT"},
-    {ATTR_ASYNC_DBC_NOTIFICATION_CALLBACK, "asynchronous notification"},
-    {ATTR_ASYNC_DBC_NOTIFICATION_CONTEXT, "asynchronous notification"},
-    {SQL_ATTR_ENLIST_IN_DTC, "SQL_ATTR_ENLIST_IN_DTC"},
-};
-
+// All that is known of one attribute. The last member is the name that the diagnostic gives to an
+// attribute of a missing feature, and a name there is also what marks the attribute as one. The
+// rows of implemented attributes leave it out, so that it is null.
 struct ConnectionEntry {
     std::int32_t m_id;
     AttributeType m_type;
     unsigned m_flags;
+    const char* m_notImplementedName = nullptr;
 };
 
 // Ids must be unique: for a repeated id emplace keeps the first type, yet the flags of both rows
-// would end up in the sets.
-const ConnectionEntry CONNECTION_ENTRIES[] = {
+// would end up in the sets. AreIdsUnique checks this below.
+constexpr ConnectionEntry CONNECTION_ENTRIES[] = {
     {SQL_ATTR_ASYNC_ENABLE, ATTR_UINT_NATIVE, NON_DSI},
     {SQL_ATTR_ACCESS_MODE, ATTR_UINT32, NO_FLAGS},
     {SQL_ATTR_AUTOCOMMIT, ATTR_UINT32, NO_FLAGS},
@@ -80,15 +66,47 @@
     {SQL_ATTR_CONNECTION_DEAD, ATTR_UINT32, CONN_READ_ONLY},
     {SQL_ATTR_AUTO_IPD, ATTR_UINT32, CONN_READ_ONLY},
     {SQL_ATTR_METADATA_ID, ATTR_UINT32, NON_DSI},
-    {SQL_ATTR_TRACE, ATTR_UINT32, CONN_NOT_IMPLEMENTED},
-    {SQL_ATTR_TRACEFILE, ATTR_WSTRING, CONN_NOT_IMPLEMENTED},
-    {SQL_ATTR_ODBC_CURSORS, ATTR_UINT_NATIVE, CONN_NOT_IMPLEMENTED},
-    {ATTR_DBC_INFO_TOKEN, ATTR_POINTER, CONN_NOT_IMPLEMENTED},
-    {ATTR_ASYNC_DBC_EVENT, ATTR_POINTER, CONN_NOT_IMPLEMENTED},
-    {ATTR_ASYNC_DBC_NOTIFICATION_CALLBACK, ATTR_POINTER, CONN_NOT_IMPLEMENTED},
-    {ATTR_ASYNC_DBC_NOTIFICATION_CONTEXT, ATTR_POINTER, CONN_NOT_IMPLEMENTED},
-    {SQL_ATTR_ENLIST_IN_DTC, ATTR_POINTER, CONN_NOT_IMPLEMENTED},
+    {SQL_ATTR_TRACE, ATTR_UINT32, NO_FLAGS, "SQL_ATTR_TRACE"},
+    {SQL_ATTR_TRACEFILE, ATTR_WSTRING, NO_FLAGS, "SQL_ATTR_TRACEFILE"},
+    {SQL_ATTR_ODBC_CURSORS, ATTR_UINT_NATIVE, NO_FLAGS, "SQL_ATTR_ODBC_CURSORS"},
+    {ATTR_DBC_INFO_TOKEN, ATTR_POINTER, NO_FLAGS, "SQL_ATTR_DBC_INFO_TOKEN"},
+    {ATTR_ASYNC_DBC_EVENT, ATTR_POINTER, NO_FLAGS, "SQL_ATTR_ASYNC_DBC_EVENT"},
+    {ATTR_ASYNC_DBC_NOTIFICATION_CALLBACK, ATTR_POINTER, NO_FLAGS, "asynchronous notification"},
+    {ATTR_ASYNC_DBC_NOTIFICATION_CONTEXT, ATTR_POINTER, NO_FLAGS, "asynchronous notification"},
+    {SQL_ATTR_ENLIST_IN_DTC, ATTR_POINTER, NO_FLAGS, "SQL_ATTR_ENLIST_IN_DTC"},
 };
+
+// Compares every row with every other one; the table is short, and only the compiler runs this.
+constexpr bool AreIdsUnique()
+{
+    for (const ConnectionEntry& entry : CONNECTION_ENTRIES)
+    {
+        for (const ConnectionEntry& other : CONNECTION_ENTRIES)
+        {
+            if (&entry != &other && entry.m_id == other.m_id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An attribute of a missing feature is neither set nor read, so a flag that says how it is set or
+// where it is kept would contradict its name. The name itself must have some text to report.
+constexpr bool AreNotImplementedRowsValid()
+{
+    for (const ConnectionEntry& entry : CONNECTION_ENTRIES)
+    {
+        if (nullptr == entry.m_notImplementedName)
+            continue;
+        if (NO_FLAGS != entry.m_flags || '\0' == entry.m_notImplementedName[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsUnique(), "a connection attribute has more than one row");
+static_assert(AreNotImplementedRowsValid(),
+              "the row of a missing feature needs a name and must carry no flags");
 
 }
 
@@ -106,6 +124,7 @@
 {
     for (const ConnectionEntry& entry : CONNECTION_ENTRIES)
     {
+        // Always inserts, since AreIdsUnique has ruled out a second row for the id.
         m_types.emplace(entry.m_id, entry.m_type);
         if (0 != (entry.m_flags & CONN_READ_ONLY))
             m_readOnly.insert(entry.m_id);
@@ -135,10 +154,12 @@
 
 const char* ConnectionAttributesInfo::FindNotImplementedAttribute(std::int32_t in_attribute) const
 {
-    for (const NotImplementedEntry& entry : CONN_NOT_IMPLEMENTED_NAMES)
+    // Scans the table because the containers hold no names. The only row with the id decides: its
+    // name is null when the attribute is implemented.
+    for (const ConnectionEntry& entry : CONNECTION_ENTRIES)
     {
         if (entry.m_id == in_attribute)
-            return entry.m_name;
+            return entry.m_notImplementedName;
     }
     return nullptr;
 }
